A wrong tap gives the tapped object a short "no" shake, but a second wrong tap on the same object during that shake gets no movement of its own, so the child sees no answer to it. An object that turns out to be the right answer while it still shakes goes on shaking through its praise, and a good end can begin with objects still tilting. Every wrong tap on an object should show a full shake. A praised object, and all objects at a good end, should be back at their own rotation at once. Finished shakes should not pile up during a long game.

The "no" shake lives in wiggleNo. It looks up the tapped object's entry in wiggles_ and returns at once when that entry's tween is still active. Otherwise it starts a shakeRotation and stores the handle in the same entry. The early return has a sound motive, which its comment gives: a shake ends where it began, so a second one started from a tilted moment would take that tilt as its resting rotation and keep it.

The price is that the second tap is lost to the eye. The header sets WIGGLE_SECONDS to 0.4. Suppose a child taps the same wrong object at 0 and again at 0.3 seconds. Today the second call returns early and the object comes to rest at 0.4, so the second tap sees only the last 0.1 seconds of a fading movement. Yet badAnswer still runs for that tap, and in a running game with a LifeHUD it takes a life. The wiggle exists so that the child sees which tap was wrong, and here it fails to do so.

There is a second gap on the praising side. goodAnswer logs its line, plays the sound and spawns the effect, but it does not touch a shake that is still running on the answered object. An object can be wrong for one question and right for the next within a fraction of a second. If the game then turns that object, its own tween and the shake both write the same rotation. Even without a conflict, the game's tween may take its start value from a tilted moment.

goodEnd has the same weakness for the whole scene. It goes straight to die(1), so any shake that is under way runs on into whatever the derived class does for its outro. That overlap is short, but nothing in it helps the player, because the game is won and no tap needs to be marked as wrong any more.

The cure for all three cases is the same operation: end a shake now and leave the object at its resting rotation. Tween offers this as complete(), which is kill(true) and jumps to the end before it stops. A plain kill would freeze the tilt of that moment, which is exactly what the old comment warns about. Since a shake ends where it began, completing it restores the rotation that its natural end would have given.

I considered calling restart() on the stored handle. It is shorter, but I would have to check whether a restarted shake takes its start rotation afresh or keeps the first one, and a finished handle ignores every call anyway, so the code would still need the path that makes a new tween. I also considered Tweens::complete on the object. That acts on all tweens that target the object or its components, so it would finish the game's own moves and fades too. Completing only the handle in wiggles_ touches nothing but the shake that this class started.

The operations can be small functions in an unnamed namespace that take the map as a parameter. GameBase.h stays as it is, and wiggles_ already has the type they need. One function settles the shake of a single id, one settles them all, and one drops the entries whose tween is no longer active. The map is named in this file only through an alias, so I include the headers for unordered_map and for uint64_t directly.

With that, wiggleNo first settles a running shake of the tapped object and then starts a new one. For the taps at 0 and 0.3 seconds, the second tap puts the object back at its own rotation, and a full shake runs until about 0.7. A child who taps very fast sees the object snap back at each tap. I accept that, because each tap is then answered, and the tilt cannot build up, since each shake begins from the resting rotation.

The map also deserves some care. Today an entry is made for each object tapped wrongly and is never removed. A game that lays out new objects for each round therefore keeps handles for objects that are long gone: twenty different wrong objects leave twenty entries. When wiggleNo drops the inactive entries before it adds its own, the map holds the shakes still running plus the new one. std::erase_if does this in one statement, and the engine headers already use concepts, so the language version allows it.

The bad end needs a deliberate difference. In badAnswer with a tapped object, the wiggle comes before the life is taken, so the losing tap has just started its shake when die(0) may follow. Settling there would erase the one movement that explains the loss. I therefore settle everything only in goodEnd and say so in the comment. A tap after either end still shakes its object, as it does now, because the wiggle still comes before the check for an ended game.

In goodAnswer and goodEnd the settling belongs after the gameIsDead check, so calls that come too late keep doing nothing. In goodEnd it must come before die(1), so that the derived class starts its outro with every object at rest. In goodAnswer it comes before the sound and the effect, and the game's own code after the call finds the object straight. An object without an entry is simply passed over, which is the usual case for a right answer.

A test should tap one object wrongly twice, 0.3 seconds apart, and check that it still shakes after 0.5 seconds and rests at its starting angles after 0.8. It should praise an object in the middle of a shake and expect the starting angles immediately after goodAnswer, with other tweens on that object still running. It should do the same for two shaking objects and goodEnd, reading the angles inside die. Finally, it should check that the losing tap's shake is still active after the bad end, provided that the test's die does not end tweens itself.

@@ -3,8 +3,14 @@
  * sound and effect, a bad one costs a life, and both the last life and goodEnd lead to the derived
  * class's die. gameIsDead is the shared guard: beginDeath sets it and lets only the first caller
  * through, and from then on goodAnswer, badAnswer and goodEnd return without doing their work.
+ * A wrong tap can also shake the tapped object. wiggles_ holds these shakes, at most one for each
+ * object, and each brings its object back to the rotation it began from: when it runs out, or
+ * early when the object is tapped wrongly again, is praised by goodAnswer, or the game ends well.
  */
 #include "framework/Games/GameBase.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/Core/World.h"
 #include "engine/Platform/Console.h"
@@ -14,6 +20,35 @@
 namespace OskUtils::Games {
 
 using engine::Console;
+
+namespace {
+
+// Shakes by the id of the object they shake.
+using Wiggles = std::unordered_map<uint64_t, engine::Tween>;
+
+// Ends the shake of one object at once, if it has one. Completing jumps to the end of the shake,
+// which is the rotation it began from; a plain kill would leave the tilt of the moment. Other
+// tweens on the object, which belong to the game, run on.
+void settle(Wiggles& wiggles, uint64_t objectId) {
+    auto found = wiggles.find(objectId);
+    if (found == wiggles.end()) return;
+    found->second.complete();
+    wiggles.erase(found);
+}
+
+// The same for every object.
+void settleAll(Wiggles& wiggles) {
+    for (auto& [objectId, shake] : wiggles) shake.complete();
+    wiggles.clear();
+}
+
+// Drops the shakes that have run out or whose object is gone, so that a game which lays out new
+// objects every round does not collect them.
+void forgetFinished(Wiggles& wiggles) {
+    std::erase_if(wiggles, [](const auto& entry) { return !entry.second.isActive(); });
+}
+
+}  // namespace
 
 void GameBase::start() {
     registerAnswerSounds();
@@ -61,6 +96,9 @@
 void GameBase::goodAnswer(const engine::GameObject& answered) {
     if (gameIsDead) return;
     Console::log("Good click!");
+    // The object may still shake from a wrong tap a moment ago. The game is free to turn it after
+    // this call, so it gets its own rotation back first.
+    settle(wiggles_, answered.instanceId());
     play(goodFXSoundclip);
     spawnGoodEffect(answered.transform().position());
 }
@@ -82,24 +120,28 @@
 
 bool GameBase::badAnswer(engine::GameObject& tapped) {
     // The wiggle comes before the check for an ended game, so a tap after the end still shakes the
-    // object.
+    // object. The losing tap shakes too: unlike goodEnd, the bad end settles nothing here, so the
+    // child sees which tap cost the last life.
     wiggleNo(tapped);
     return badAnswer();
 }
 
 void GameBase::wiggleNo(engine::GameObject& tapped) {
-    // A shake ends where it began, so a second one during the first would keep the tilt.
-    engine::Tween& running = wiggles_[tapped.instanceId()];
-    if (running.isActive()) return;
-    // `running` refers to the map's entry, so this stores the new shake where the next tap on the
-    // same object will look for it.
-    running = engine::Tweens::shakeRotation(tapped.transform(), WIGGLE_SECONDS, {0, 0, WIGGLE_DEGREES}, 14, 0, true)
+    const uint64_t id = tapped.instanceId();
+    // Each wrong tap gets a whole shake. A shake ends where it began, so a second one started
+    // during the first would keep the tilt; the first is therefore brought to its end before.
+    settle(wiggles_, id);
+    forgetFinished(wiggles_);
+    // Stored where the next wrong tap, a good answer or the good end will look for it.
+    wiggles_[id] = engine::Tweens::shakeRotation(tapped.transform(), WIGGLE_SECONDS, {0, 0, WIGGLE_DEGREES}, 14, 0, true)
                   .setTarget(tapped);
 }
 
 void GameBase::goodEnd() {
     if (gameIsDead) return;
     Console::log("END GAME GOOD!");
+    // No tap needs to be marked as wrong any more, so the outro starts with every object at rest.
+    settleAll(wiggles_);
     die(1);
 }
 
